The text of an IOException does not always show the characters its fields hold. A file name, location or description may contain a Char that is a lone surrogate code point, and showing the exception puts U+FFFD in its place. Two different file names can then read the same in an error, and a name copied out of the text no longer matches the one that failed. The shown text should contain the file name, location and description with exactly the characters they hold. Texts without surrogates must read as they do today.

io_exception_text reads the file name, the location and the description with kiv::to_string, joins them in a std::string, and turns the result back into a list of Char with kiv::make_string. So every character of those three fields makes a trip through UTF-8. That trip is not lossless: values.hpp says that to_string replaces surrogate code points with U+FFFD, because UTF-8 cannot carry them. The loss happens while the fields are being read, before any joining, so nothing later in the function can undo it.

A surrogate is a legal Char here. make_char rejects only values above U+10FFFF, and so does the make_string overload that takes code points. File names are where I expect this to matter most, since a name with bytes that do not decode is probably represented with such code points, though I have not confirmed that in the file-system code. The description is exposed as well, because userError takes any message the program gives it.

Take userError applied to a message of three characters: 'a', U+DC80, 'b'. At present the description becomes the UTF-8 bytes of 'a', U+FFFD, 'b', and the shown text is "user error (" followed by those three characters and ")". A message with U+DC81 in the middle gives exactly the same text, so the two errors cannot be told apart. When the fields are kept as code points, the first text has U+DC80 between 'a' and 'b' and the second has U+DC81. The message "boom" gives "user error (boom)" before and after.

The direct remedy is to build the text as a std::u32string. kiv::to_u32string returns the code points of a string as they are, and make_string has an overload for std::u32string_view, so the toolkit already offers a lossless way in and out. maybe_text then returns a std::u32string, the accumulator out becomes one, and the separators become U literals. The final return needs no change, because overload resolution picks the code-point version from the type of out.

I considered keeping std::string and encoding surrogates as three-byte sequences by hand, but make_string turns each byte of a malformed sequence into U+FFFD, so the damage would only move to the last step. Building the list lazily out of the original fields would also keep the characters. It would change when the fields are evaluated, however, and the comment above the function states that the text is read whole on purpose. I leave that decision alone and change only the representation.

The handle prefix and the kind texts come from Messages as narrow text, and a narrow string cannot be appended to a std::u32string. A small helper, append_message, takes a std::string_view and decodes it through make_string and to_u32string. This reuses the toolkit's own UTF-8 decoder, so I do not have to assume that the messages are ASCII. It allocates a short temporary list for each message, which is acceptable when an exception is being shown. The string_view parameter accepts the tables whether they hold character pointers or views.

The order of evaluation has to stay, since a field may itself raise when it is evaluated. The file name is still read first, then the handle if the name is empty, then the location, the kind and the description. The tests for emptiness keep their meaning: a u32string is empty exactly when the list has no characters. Just "" therefore still counts as no file name, as the comment on maybe_text says. The static_assert that ties the kind texts to the constructor range is unaffected, and so is the index computed from AlreadyExists_con.

For any text without surrogates the result is the same, because encoding a valid code point to UTF-8 and decoding it again gives that code point back. The difference is confined to fields that contain surrogates. A C++ caller that reads the shown text with to_string still gets U+FFFD, since that limit belongs to UTF-8 itself. Callers that want the exact characters can now get them with to_u32string, which today is already too late. The explicit includes of <string> and <string_view> go in because the code names both types directly.

A test should compare code points, not UTF-8, or it would pass without the fix. I would show an IOError whose file name, location and description each hold a different surrogate, read the result with to_u32string, and check that all three survive in their places. A second case with two consecutive surrogates forming a pair should come back as two characters, not one combined code point. An ordinary non-ASCII name such as "añb" should pin that other text is untouched, and a case with a handle and no file name should cover the decoded prefix.

@@ -2,6 +2,8 @@
 #include "Kiv/Internal/IO/Exception.hpp"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Kiv/Internal/Messages.hpp"
 #include "kiv/values.hpp"
@@ -15,32 +17,41 @@
 
 // Nothing and Just "" both give the empty string, so the caller treats an empty file name as no
 // file name.
-std::string maybe_text(Ref m) {
+std::u32string maybe_text(Ref m) {
   m = rts::eval(m);
-  return m.tag() == Base::Just_con ? kiv::to_string(Base::Just_field<0>(m)) : std::string();
+  return m.tag() == Base::Just_con ? kiv::to_u32string(Base::Just_field<0>(m)) : std::u32string();
+}
+
+// Appends a text of Messages.hpp, which is UTF-8, to a text held as code points.
+void append_message(std::u32string& out, std::string_view utf8) {
+  out += kiv::to_u32string(kiv::make_string(utf8));
 }
 
 // The text is read whole: an exception's text is shown at once, never consumed in part.
+//
+// It is put together as code points, not as UTF-8. A Char of the file name, the location or the
+// description may be a surrogate, which UTF-8 cannot carry: kiv::to_string would put U+FFFD in its
+// place, and the text would no longer show what the field holds.
 Ref io_exception_text(Ref e) {
   // The record is evaluated once, and all five fields it uses are read from the same object.
   e = rts::eval(e);
   const rts::Obj* o = e.obj();
-  std::string out;
-  std::string file = maybe_text(IOError_field<5>(o));
+  std::u32string out;
+  std::u32string file = maybe_text(IOError_field<5>(o));
   if (!file.empty()) {
-    out += file + ": ";
+    out += file + U": ";
   } else if (rts::eval(IOError_field<0>(o)).tag() == Base::Just_con) {
-    out += Messages::kHandlePrefix;
+    append_message(out, Messages::kHandlePrefix);
   }
-  std::string location = kiv::to_string(IOError_field<2>(o));
-  if (!location.empty()) out += location + ": ";
+  std::u32string location = kiv::to_u32string(IOError_field<2>(o));
+  if (!location.empty()) out += location + U": ";
   // The text table must have one entry for each constructor from AlreadyExists to Interrupted. A
   // kind's index is its constructor number minus AlreadyExists_con.
   static_assert(std::size(Messages::kIOErrorTypeTexts) == Interrupted_con - AlreadyExists_con + 1);
-  out += Messages::kIOErrorTypeTexts[rts::con_number(rts::eval(IOError_field<1>(o))) -
-                                     AlreadyExists_con];
-  std::string description = kiv::to_string(IOError_field<3>(o));
-  if (!description.empty()) out += " (" + description + ")";
+  append_message(out, Messages::kIOErrorTypeTexts[rts::con_number(rts::eval(IOError_field<1>(o))) -
+                                                  AlreadyExists_con]);
+  std::u32string description = kiv::to_u32string(IOError_field<3>(o));
+  if (!description.empty()) out += U" (" + description + U")";
   return kiv::make_string(out);
 }
 
